A vCard whose FN and N give no usable name is treated as nameless today, even when it carries a nickname. Someone saved in a phone only as "Bobby", with a full birthday, therefore cannot be imported under that name. Use the nickname from NICKNAME, or from the X-NICKNAME that some exporters write, when neither FN nor N yields a name. The property may hold several nicknames separated by commas; take the first usable one, and respect escaped commas. Cards that already get a name from FN or N must keep it.

`Card::Finish` has two sources for a name today. It takes `m_formattedName` unless that cleans to an empty string, and otherwise it takes `m_structuredName`, whatever that contains. A card that identifies its person only by nickname therefore hands an empty or blank name to `Collect`. As far as I know the contract of `Collect`, such a contact ends up among the skipped ones under its label, even if its date of birth is perfectly good. The nickname is in the file, but `Take` has no branch for it.

A nickname is a weaker name than FN or N, so it belongs at the end of the order and must not compete with them. The decision has to be made in `Finish` and not in `Take`, because properties can come in any order and NICKNAME may precede FN. `Take` only stores the nickname, in its own member. If it wrote the nickname into `m_formattedName`, a nickname read first would block a later FN, or at least make the result depend on the order of the lines.

The test for the structured name has to become stricter as well. A check for `m_structuredName.empty()` would not be enough, because an N made of empty components probably yields a string of blanks, not an empty one. I therefore apply `CleanContactName` to each candidate in turn and take the first that leaves something. That is the test the formatted name already gets, and a loop over the three members states the order of preference in one place. The chosen string is still passed on as found, since `Collect` does the cleaning.

NICKNAME is a list, so "Bobby,Rob" must not become one name with a comma in it. `Components` already splits at an unescaped ";" and skips the character after a backslash, which is exactly the rule a comma list needs. I give it a separator parameter that defaults to ';', so a call with one argument splits as it does now. A second splitting function would only repeat the backslash handling. Splitting must also come before `Unescape`, because afterwards an escaped comma can no longer be told from a separator.

Take a card with the lines "N:;;;;", "NICKNAME:Bobby,Rob" and "BDAY:1980-03-05" and no FN. Under the present lines `m_formattedName` is empty, so `fields.name` becomes the structured name, which probably holds blanks only, and the nickname is lost. Under the new lines `m_nickname` is "Bobby", both earlier candidates clean to nothing, and `fields.name` is "Bobby". The birthday then has a name to go with it.

The list needs some care at its edges. For ",Bobby" the first part is empty, so the helper moves on and returns "Bobby". For "Bob\, Jr,Bobby" the split leaves "Bob\, Jr" as the first part, and `Unescape` turns it into "Bob, Jr". If no part is usable the helper returns an empty string, `m_nickname` stays empty, and a later nickname property in the same card still gets its chance. Once a usable one is stored, further ones are ignored.

I accept X-NICKNAME beside NICKNAME because version 2.1 has no nickname property of its own, and exporters probably use the extension name for it. The comparison goes through `EqualsNoCase` like the other branches. One further effect is worth knowing: a card with a nickname but no usable birthday still cannot be imported, but it should now appear among the skipped names by its nickname instead of as a card without a name. That seems more helpful to the person reading the list.

Tests should pin down the example card above, and the same nickname placed before a usable FN, where the FN must win. A card with a usable N and a nickname must keep the name from N. Further cases are the leading empty list entry, the escaped comma, X-NICKNAME in place of NICKNAME, and a blank nickname, which must leave the card as nameless as it is today.

@@ -201,16 +201,17 @@
     return out;
 }
 
-// The components of a structured value, split at ";" not escaped by a backslash.
-std::vector<std::string_view> Components(std::string_view value) {
+// The parts of a value, split at each `separator` not escaped by a backslash: ";" stands between
+// the components of a structured value, "," between the values of a list.
+std::vector<std::string_view> Components(std::string_view value, char separator = ';') {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Skipping the escaped character keeps "\;" inside its component; the escapes themselves
-        // stay in the views for the caller to resolve.
+        // Skipping the escaped character keeps "\;" and "\," inside their part; the escapes
+        // themselves stay in the views for the caller to resolve.
         if (value[i] == '\\') {
             ++i;
-        } else if (value[i] == ';') {
+        } else if (value[i] == separator) {
             parts.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -249,6 +250,19 @@
     return name;
 }
 
+// The first value of NICKNAME's comma-separated list that does not clean to an empty name, or an
+// empty string when there is none.
+std::string NameFromNickname(std::string_view value) {
+    // The list is split before the escapes are resolved, so "Bob\, Jr,Bobby" gives "Bob, Jr".
+    for (const std::string_view part : Components(value, ',')) {
+        std::string name = Unescape(part);
+        if (!CleanContactName(name).empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 class Card {
   public:
     explicit Card(std::size_t number) : m_number(number) {}
@@ -266,6 +280,12 @@
             // Only the first N is used, even if it yields nothing but blanks.
             if (m_structuredName.empty()) {
                 m_structuredName = NameFromN(value);
+            }
+        } else if (EqualsNoCase(property.name, "NICKNAME") ||
+                   EqualsNoCase(property.name, "X-NICKNAME")) {
+            // A list without a usable name leaves m_nickname empty, so a later one is still read.
+            if (m_nickname.empty()) {
+                m_nickname = NameFromNickname(value);
             }
         } else if (EqualsNoCase(property.name, "BDAY")) {
             TakeBirthday(property, value);
@@ -282,12 +302,16 @@
         }
     }
 
-    // The formatted name is used unless it cleans to empty, in which case the name built from N is
-    // used, whether or not it is empty too.
+    // The name is the first of the formatted name, the name built from N and the nickname that
+    // does not clean to empty; it stays empty when all three do.
     void Finish(ContactsRead& read) const {
         ContactFields fields;
-        fields.name =
-            CleanContactName(m_formattedName).empty() ? m_structuredName : m_formattedName;
+        for (const std::string* name : {&m_formattedName, &m_structuredName, &m_nickname}) {
+            if (!CleanContactName(*name).empty()) {
+                fields.name = *name;
+                break;
+            }
+        }
         fields.birth = m_birth;
         fields.sex = m_sex;
         // m_number is the card's 1-based position among the BEGIN:VCARD lines, so the third card
@@ -311,6 +335,7 @@
     std::size_t m_number;
     std::string m_formattedName;
     std::string m_structuredName;
+    std::string m_nickname;
     std::optional<std::int32_t> m_birth;
     char m_sex = 'M';
 };
